When a test in the store upgrade suite fails, it often does not say why. A fixture or reference file that cannot be made is reported without the system's or SQLite's reason. A failed comparison of two upgraded files does not show which table or values differ. Worse, a query that fails while a file's contents are read for that comparison counts as empty content, so two unreadable files pass as equal. Failures should give the underlying reason, file comparisons should show the first differing row from both sides, and an unreadable file should fail the comparison.

The tests here build an old history file, let the application upgrade it, and compare the result with a reference file. When one of these stages goes wrong, the test knows little more than that it did. The reason is usually available at that point, from QFile, SQLite or ScanStore, and it is thrown away.

The most serious case is dump(). It opens the file read-only with RawDb and collects the results of several queries. RawDb::rows() returns an empty list when the connection is not open or the statement cannot be prepared, and it simply stops when a step fails. dump() never asks whether that happened, so a failed query looks exactly like a table without rows.

Take two paths that cannot be opened. Under the present lines the schema query gives no rows, value("PRAGMA user_version") gives an invalid QVariant, and the table query gives no rows. Each dump is then a list with one row holding one invalid value. The two lists are equal, so QCOMPARE(dump(path), dump(after)) passes although nothing was compared.

SQLite still knows the answer after rows() returns, because the error code stays on the connection. A small helper, failureOf(), reads it through db.handle() and returns SQLite's message, or an empty string when the last statement went well. I treat SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success, since none of them is an error. A connection that never opened has no handle to ask, so it gets a fixed text.

Inside dump() all queries go through one lambda that runs the SQL and then asks failureOf(). The first failure is kept in an error parameter together with the path and the SQL, because a later failure is often only a consequence of the first. The column count now comes from a query through the same lambda, so a failure there is noticed as well. For the two unopenable paths, the comparison now returns the first path, "the file cannot be opened" and the schema query, and the check fails.

I considered calling qFatal in dump(), as reference() does. That would end the whole test program and hide the results of the remaining cases. An unreadable result file belongs to one test, so returning the text and letting QVERIFY2 fail that test is the better fit.

The second weakness is the message of a real mismatch. The compared type is QList<QVariantList>, and QCOMPARE can probably tell little more than an index or a size for it. An index into a concatenation of schema, version and all tables is hard to trace back to a table. So firstDifference() finds the first differing row with std::mismatch and shows that row from both lists, along with the row number and both sizes.

For the message to name the table, each data row in the dump now starts with its table's name. Both sides get the same prefix, so it cannot hide a difference. The row holding just the table's name stays in front of the data, and history_identity and held_made are still left out after that row. Equality is still decided by operator== on the whole lists, so the comparison is exactly as strict as before.

As an example, suppose both files have ten schema rows that agree, and then one has user_version 5 and the other 6. The present check fails with an index or a size at most. The new message says that row 11 differs, gives both row counts, and shows "5" and expected "6". If one list ends early, mismatch stops at its end and the text for that side is "no row", so no iterator past the end is read.

Length needs some care, since a schema row carries the full CREATE TABLE statement and two of those could crowd out the useful part of a failure message. When the two texts part within the first 160 characters, each is shown up to 240 characters. Otherwise the first 80 characters are shown, followed by 160 characters starting 40 before the point where they part. For two statements that first differ at offset 700, the excerpt starts at offset 660, so a column added near the end is still in view.

An invalid QVariant is written as NULL in these texts, so that it can be told from an empty string. RawDb also returns an invalid value for a blob, so a blob would read as NULL too. That limit already exists in the comparison itself, and I leave it as it is.

makeOld() returns false from several places, and its callers wrap it in QVERIFY, which then reports only a false value. Giving each return its own message would repeat the same code. Instead, a qScopeGuard declared right after the connection runs on every way out, while db is still alive. It calls qWarning with the version, the path and SQLite's message if the last statement failed. A step that adds a column the file already has, for instance, would be reported with SQLite's own complaint about the duplicate column. The return value is unchanged, so the callers need no change.

The two helpers that already use qFatal keep doing so, because no test can go on without their files. fixture() adds the file name and QFile's errorString(). reference() uses a QFile object for the copy, since the static QFile::copy leaves no error to read. It also separates a store that does not open, reported with openError(), from a write that fails, reported with the write's name and lastError(). One shared text covers both of those today.

The three file comparisons all move to fileDifference(), which reads both files and returns either the read error or the first difference. The last loop of the older-file test compares rows table by table and prints only the table's name on failure, so it uses firstDifference() behind that name. No extra test is needed for this, since the existing cases run the new comparisons. What they must keep pinning down is that equal, readable files give an empty text, which holds because firstDifference() returns early when the lists are equal.

@@ -39,8 +39,20 @@
 {
     QFile file(QStringLiteral(VT_FIXTURES_DIR "/store_v%1.sql").arg(version));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture of version %d", version);
+        qFatal("missing fixture of version %d: %s: %s", version, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Why the last statement on `db` failed, as SQLite tells it; empty when it did not.
+QString failureOf(const RawDb &db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("the file cannot be opened");
+    const int code = sqlite3_errcode(db.handle());
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db.handle()));
 }
 
 // A file as `version` left it: its fixture (versions 4 and 5 grown from version 3's as they grew
@@ -50,6 +62,12 @@
 {
     QFile::remove(path);
     RawDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The caller's check sees only that a step failed; the reason is told here, whichever step it was.
+    const auto tell = qScopeGuard([&] {
+        const QString why = failureOf(db);
+        if (!why.isEmpty())
+            qWarning("no file of version %d at %s: %s", version, qPrintable(path), qPrintable(why));
+    });
     if (!db.exec(fixture(std::min(version, 3))))
         return false;
     if (version >= 4
@@ -107,27 +125,80 @@
                        .arg(bulkComments));
 }
 
-// Everything a file holds: its schema, its version and every row of every table.
-QList<QVariantList> dump(const QString &path)
+// Everything a file holds: its schema, its version and every row of every table, each behind its
+// table's name. `error` gets the first query that failed: the rows it lacks say nothing of the file.
+QList<QVariantList> dump(const QString &path, QString &error)
 {
     RawDb db(path, SQLITE_OPEN_READONLY);
-    QList<QVariantList> out = db.rows(
+    const auto query = [&](const QString &sql) {
+        QList<QVariantList> rows = db.rows(sql);
+        const QString why = failureOf(db);
+        if (error.isEmpty() && !why.isEmpty())
+            error = QStringLiteral("%1: %2 (%3)").arg(path, why, sql);
+        return rows;
+    };
+    QList<QVariantList> out = query(
         "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%' ORDER BY type, "
         "name");
-    out.append({db.value("PRAGMA user_version")});
-    for (const QVariantList &table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    out += query("PRAGMA user_version");
+    for (const QVariantList &table : query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         const QString name = table.first().toString();
-        const qint64 columns = db.count(QStringLiteral("pragma_table_info('%1')").arg(name));
+        const qsizetype columns = query(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name)).size();
         QStringList order;
-        for (qint64 c = 1; c <= columns; ++c)
+        for (qsizetype c = 1; c <= columns; ++c)
             order.append(QString::number(c));
         out.append({name});
         // The file's own random identity, and which runs' held writes are in it: how it was written, not what.
         if (name == QLatin1String("history_identity") || name == QLatin1String("held_made"))
             continue;
-        out += db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(name, order.join(", ")));
+        for (QVariantList row : query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(name, order.join(", ")))) {
+            row.prepend(name);
+            out.append(row);
+        }
     }
     return out;
+}
+
+// A row's values as a failure shows them.
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+    return values.join(QStringLiteral(", "));
+}
+
+// Where two lists of rows differ first, with the row of each; empty when they are equal.
+QString firstDifference(const QList<QVariantList> &rows, const QList<QVariantList> &expected)
+{
+    if (rows == expected)
+        return {};
+    const auto apart = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const QString got = apart.first == rows.end() ? QStringLiteral("no row") : rowText(*apart.first);
+    const QString due = apart.second == expected.end() ? QStringLiteral("no row") : rowText(*apart.second);
+    const qsizetype at = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin();
+    // Kept short, so that both fit in one message: a long row (a table's SQL) shows its start and
+    // the place where the two part.
+    const auto shown = [at](const QString &text) -> QString {
+        if (at <= 160)
+            return text.left(240);
+        return text.left(80) + QStringLiteral(" ... ") + text.mid(at - 40, 160);
+    };
+    return QStringLiteral("row %1 differs (%2 rows, %3 expected): \"%4\", expected \"%5\"")
+        .arg(apart.first - rows.begin() + 1)
+        .arg(rows.size())
+        .arg(expected.size())
+        .arg(shown(got), shown(due));
+}
+
+// How the file at `path` differs from the one at `expected`, or why one of them could not be read;
+// empty when both were read and hold the same.
+QString fileDifference(const QString &path, const QString &expected)
+{
+    QString error;
+    const QList<QVariantList> rows = dump(path, error);
+    const QList<QVariantList> due = dump(expected, error);
+    return error.isEmpty() ? firstDifference(rows, due) : error;
 }
 
 // The window's own reads, as one value to compare.
@@ -249,13 +320,17 @@
     {
         const QString path = original + QStringLiteral(".reference") + kind;
         QFile::remove(path);
-        if (!QFile::copy(original, path))
-            qFatal("no copy of %s", qPrintable(original));
+        QFile source(original);
+        if (!source.copy(path))
+            qFatal("no copy of %s: %s", qPrintable(original), qPrintable(source.errorString()));
         ScanStore store(path);
         store.setKeepDays(365 * 100);   // the fixtures' times are old
         store.setPurgeAtOpen(false);
-        if (!store.isOpen() || (!kind.isEmpty() && !writeAs(store, kind)))
-            qFatal("no reference for %s", qPrintable(original));
+        if (!store.isOpen())
+            qFatal("no reference for %s: %s", qPrintable(original), qPrintable(store.openError()));
+        if (!kind.isEmpty() && !writeAs(store, kind))
+            qFatal("no reference for %s with the write \"%s\": %s", qPrintable(original), qPrintable(kind),
+                   qPrintable(store.lastError()));
         return path;
     }
 };
@@ -328,7 +403,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(readAll(store), readAll(withWrite), 60000);
     QVERIFY(!writer.upgrading());
     QCOMPARE(readAll(store), readAll(withWrite));
-    QCOMPARE(dump(path), dump(after));
+    const QString differs = fileDifference(path, after);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(RawDb(path).value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
@@ -414,7 +490,8 @@
         QVERIFY(next.isOpen());
     }
     QVERIFY(has(part));
-    QCOMPARE(dump(path), dump(whole));
+    const QString differs = fileDifference(path, whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(RawDb(path).value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
@@ -531,7 +608,8 @@
     withWrite.setKeepDays(365 * 100);
     QCOMPARE(readAll(store), readAll(withWrite));
     QVERIFY(readAll(store) != whole);   // the deletion is in it
-    QCOMPARE(dump(path), dump(after));
+    const QString differs = fileDifference(path, after);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(RawDb(path).value("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
 }
 
@@ -696,7 +774,8 @@
             now.removeIf([](const QVariantList &row) { return row.value(0) == "https://www.instagram.com/p/Cnew1/"; });
         if (it.key() == QLatin1String("runs"))
             now.removeIf([](const QVariantList &row) { return row.contains(QVariant(QStringLiteral("now"))); });
-        QVERIFY2(now == *it, qPrintable(it.key()));
+        const QString differs = firstDifference(now, *it);
+        QVERIFY2(differs.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + differs));
     }
     QVERIFY(!before.rows.value("comments").isEmpty());
 }
